The decimal harness checks a rounded number's exponent and its stability under a second rounding, but not that it is the right number. Rounding 1.25 down to 1.2 would go unnoticed, and so would wrong digits in output text too long to be read back. Scaling by a power of ten is not exercised at all.

Rounding and output text should be held to a result worked out independently, and a refused rounding should be justified. Scaling should be checked too, including how scaled numbers compare and hash. The power comes from a fourth input line; three-line inputs stay valid.

The harness already has an independent account for comparison: `compareTexts` works out the order of two numbers from their digits, and the result of `<=>` must match it. Rounding has no such counterpart. When `rounded` holds a value, it is checked for an exponent of `-digits` and for staying the same when rounded again. Both are properties of a well-formed result, and neither says which number it should be.

A concrete input shows the gap. Take 1.25 on the first line and 1 as the count of fraction digits. Half away from zero, the answer is 1.3. Suppose `rounded` truncated and gave 1.2 instead. Its exponent is -1, as required, and rounding 1.2 to one digit gives 1.2 again. The rule about keeping a value that already has few enough digits does not apply, because 1.25 has two.

The output text does not close that gap. It is compared with `expected`, which itself comes from `value.rounded`, so a formatter sharing the same wrong rounding agrees with it. The comparison is also skipped when `shown` or `expected` is empty. A `Decimal` holds at most 38 digits, so a 38-digit integer shown with two fraction digits has a 40-digit text that cannot be read back. Its integer digits could then be wrong without this comparison noticing.

The remedy follows the pattern the file already uses: work the answer out on the characters. A new `roundedText` takes a number's plain text and a digit count and returns the text the rounded number must have. It calls no `Decimal` arithmetic, so a fault in the coefficient handling cannot hide in both accounts. Repeating the calculation with 128-bit integers would be shorter, but it would invite the same overflow mistakes that the harness should find.

The function puts a zero in front of the digits, takes out the point, notes whether the first dropped digit is at least 5, and then cuts or pads to the wanted length. To round up, it finds the last kept digit that is not 9, increments it and sets the digits after it to zero. The zero in front guarantees that such a digit exists, so no carry can run off the start. 9.96 at one digit becomes 10.0 this way.

For 1.25 at one digit, the digits are "0125" with the point after two of them. The first dropped digit is 5, so the kept "012" becomes "013", and the result is "1.3". The truncated 1.2 therefore fails the new text comparison at once. For -0.04 at one digit, no digit other than zero remains, so the sign is dropped and the text is "0.0". That agrees with the rule that a zero is never negative.

Refusal needs an account as well. At present an empty `rounded` simply skips the block, so a version that refused everything would pass there. The contract of `rounded` is that it is empty for a negative digit count or for a result outside the bounds. Negative counts never get this far. What remains is a coefficient longer than `maxDigits` or an exponent below `minExponent`, and I can decide both from the expected text and `digits`.

I count the coefficient's digits from the first nonzero one, ignoring the point, and I keep trailing zeros because they are part of the coefficient. Zero therefore has length 0 and fits with any permitted exponent. Requiring presence to match fit exactly catches two errors: a refusal without cause, and a result that should not exist.

For the formatter, I compare `text` with `roundedText` at the capped count `wanted`. This comparison has no escape clause, so it also covers text too long to read back. I keep the existing comparison with `expected` and the check against a negative zero. They check the same output through the reader and cost nothing, and this change should not give up any assurance the harness already has.

Scaling is a separate hole, and it matters beyond the function itself. The JSON reader moves zeros into the exponent only when an integer passes 38 digits, so a short coefficient with a positive exponent, such as 15 times ten to the 2, never comes from either reader. Comparison and hashing must still treat it like 1500. `scaledByPowerOfTen` is the natural way to produce such numbers, so `checkScaling` passes its results through the same order and hash checks as numbers that were read.

With 15 on the first line and 2 on the fourth, the present harness never looks at the 2. With the new check, the scaled number must have coefficient 15 and exponent 2, and scaling by -2 must restore the text "15". Its own text, "1500", should read back with coefficient 1500 and exponent 0. The two must compare equal and hash alike although their parts differ. I run the comparison only if the reader accepts the text, in line with the other optional checks.

The bounds need care because the fourth line may hold any 64-bit integer while the function takes an `int`. Exponents run from -128 to 127, so no legal move is longer than 255. Clamping the power to 256 either way keeps the cast safe and keeps every longer move a refusal, which is what the check expects. The exact expected exponent then decides whether a result is due, and that covers both edges of the range.

Two small rearrangements support this. The order, equality and hash checks move from the entry point into `checkOrder`, because both pairs of read numbers and scaled numbers need them. Integer parsing moves into `integerOf`, since two lines now hold integers; as before, an unusable line gives 0. An input without a fourth line therefore scales by zero, while a fourth line that used to be ignored now acts as the power. I also include `<algorithm>`, which the file needs for `std::min`, `std::max` and the new `std::clamp`.

Useful seeds would pin the edges down: 1.25 and -1.25 at one digit, 9.96 at one digit, -0.04 at one digit, a 38-digit integer at two digits, and 15 with powers 2, 127 and 128. The last of these must be refused, while 127 is still allowed. The new checks rest on the documented contracts of `Decimal` and the formatter, so running the harness over the existing corpus is still the first thing to do.

@@ -1,7 +1,7 @@
 // Decimal numbers as the model keeps them: read from a device's plain text and from JSON,
-// written back, compared, hashed, rounded and formatted for output.
+// written back, compared, hashed, rounded, scaled and formatted for output.
 //
-// Input: two numbers on a line each, then a count of fraction digits.
+// Input: two numbers on a line each, then a count of fraction digits, then a power of ten.
 #include "Fuzz/FuzzInput.hpp"
 #include "Fuzz/ReadBack.hpp"
 
@@ -10,6 +10,7 @@
 #include "TavroCore/JsonEncoding.hpp"
 #include "TavroCore/OutputFormatter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <cstddef>
@@ -21,6 +22,15 @@
 using namespace tavro;
 
 namespace {
+
+// The integer at the start of a line. The result of the conversion is not examined: a line that is
+// no number, or one out of range, gives 0.
+std::int64_t integerOf(std::string_view text)
+{
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // Tries both readers on the same line, since either may accept what the other refuses, and returns
 // an empty optional only when both do. Each result must survive its own round trip before the
@@ -93,11 +103,48 @@
     return x.negative ? 0 <=> magnitude : magnitude;
 }
 
+// The plain text of a number rounded half away from zero to `digits` fraction digits, worked out
+// on its characters: an independent account of what rounding and formatting must give.
+std::string roundedText(std::string_view text, std::size_t digits)
+{
+    const bool negative = text.starts_with('-');
+    // The zero in front takes the carry when every digit after it is a 9.
+    std::string kept = "0" + std::string(text.substr(negative ? 1 : 0));
+    const auto point = std::min(kept.find('.'), kept.size());
+    kept.erase(point, 1);
+    const auto end = point + digits;
+    const bool up = end < kept.size() && kept[end] >= '5';
+    // Cuts the digits that are too many, or pads with zeros.
+    kept.resize(end, '0');
+    if (up) {
+        const auto last = kept.find_last_not_of('9');
+        ++kept[last];
+        kept.replace(last + 1, std::string::npos, end - last - 1, '0');
+    }
+    // Leading zeros go, except for the last integer digit.
+    const auto first = kept.find_first_not_of('0');
+    kept.erase(0, std::min(first, point - 1));
+    if (digits > 0) {
+        kept.insert(kept.size() - digits, 1, '.');
+    }
+    return negative && first != std::string::npos ? "-" + kept : kept;
+}
+
 std::uint64_t hashOf(const Decimal& value)
 {
     Hasher hasher;
     hashAppend(hasher, value);
     return hasher.value();
+}
+
+void checkOrder(const Decimal& a, const Decimal& b)
+{
+    const auto order = a <=> b;
+    FUZZ_CHECK(order == compareTexts(a.text(), b.text()));
+    FUZZ_CHECK((b <=> a) == (0 <=> order));
+    FUZZ_CHECK((a == b) == (order == 0));
+    // Equal numbers may be written differently, as 1.5 and 1.50, and must still hash alike.
+    FUZZ_CHECK(!(a == b) || hashOf(a) == hashOf(b));
 }
 
 void checkRounding(const Decimal& value, std::int64_t digits)
@@ -109,7 +156,15 @@
         return;
     }
     const auto rounded = value.rounded(static_cast<int>(digits));
+    const std::string exact = roundedText(value.text(), static_cast<std::size_t>(digits));
+    // A result is due exactly when it fits. Its coefficient is the text from the first nonzero
+    // digit on, without the point.
+    std::string_view coefficient = exact;
+    coefficient.remove_prefix(std::min(coefficient.find_first_of("123456789"), coefficient.size()));
+    const auto length = std::count_if(coefficient.begin(), coefficient.end(), [](char c) { return c != '.'; });
+    FUZZ_CHECK(rounded.has_value() == (length <= Decimal::maxDigits && -digits >= Decimal::minExponent));
     if (rounded) {
+        FUZZ_CHECK(rounded->text() == exact);
         FUZZ_CHECK(rounded->exponent() == -digits);
         FUZZ_CHECK(rounded->rounded(static_cast<int>(digits)) == rounded);
         // Rounding to at least the digits the value already has must not change it: 1.25 to three
@@ -127,7 +182,35 @@
     // that.
     const auto expected = value.rounded(static_cast<int>(wanted));
     FUZZ_CHECK(!shown || !expected || *shown == *expected);
+    // Character for character, which also covers a text with too many digits to be read back.
+    FUZZ_CHECK(text == roundedText(value.text(), static_cast<std::size_t>(wanted)));
     FUZZ_CHECK(!(text.starts_with('-') && shown && shown->isZero()));
+}
+
+// Scaling must move the exponent and nothing else. It also gives numbers that the readers never
+// do, such as 15 * 10^2, and these must compare and hash like any other.
+void checkScaling(const Decimal& value, std::int64_t power)
+{
+    // No two exponents within the bounds are more than 255 apart, so any power beyond that is
+    // refused just as 256 is.
+    const int n = static_cast<int>(std::clamp<std::int64_t>(power, -256, 256));
+    const int exponent = value.exponent() + n;
+    const auto scaled = value.scaledByPowerOfTen(n);
+    FUZZ_CHECK(scaled.has_value() == (exponent >= Decimal::minExponent && exponent <= Decimal::maxExponent));
+    if (!scaled) {
+        return;
+    }
+    FUZZ_CHECK(scaled->coefficient() == value.coefficient() && scaled->exponent() == exponent);
+    FUZZ_CHECK(scaled->isNegative() == value.isNegative());
+    const auto back = scaled->scaledByPowerOfTen(-n);
+    FUZZ_CHECK(back && back->text() == value.text());
+    checkOrder(*scaled, value);
+    // The same number from its text may have other parts: 15 * 10^2 is read as 1500 * 10^0.
+    const auto reread = Decimal::parseJSON(scaled->text());
+    if (reread) {
+        FUZZ_CHECK(*reread == *scaled);
+        checkOrder(*scaled, *reread);
+    }
 }
 
 } // namespace
@@ -137,25 +220,18 @@
     fuzz::InputLines input(data, size);
     const auto a = numberOf(input.line());
     const auto b = numberOf(input.line());
-    const auto digitsText = input.line();
-    std::int64_t digits = 0;
-    // The result is not examined: a line that is no number, or one out of range, leaves digits at
-    // 0.
-    std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), digits);
+    const auto digits = integerOf(input.line());
+    const auto power = integerOf(input.line());
 
     if (a) {
         checkRounding(*a, digits);
+        checkScaling(*a, power);
         FUZZ_CHECK(a->negated().negated() == *a);
         FUZZ_CHECK(a->isZero() ? !a->negated().isNegative() : a->negated().isNegative() != a->isNegative());
     }
     if (a && b) {
-        const auto order = *a <=> *b;
-        FUZZ_CHECK(order == compareTexts(a->text(), b->text()));
-        FUZZ_CHECK((*b <=> *a) == (0 <=> order));
-        FUZZ_CHECK((*a == *b) == (order == 0));
-        // Equal numbers may be written differently, as 1.5 and 1.50, and must still hash alike.
-        FUZZ_CHECK(!(*a == *b) || hashOf(*a) == hashOf(*b));
-        if (order <= 0 && digits >= 0 && digits <= 200) {
+        checkOrder(*a, *b);
+        if (*a <= *b && digits >= 0 && digits <= 200) {
             const auto ra = a->rounded(static_cast<int>(digits));
             const auto rb = b->rounded(static_cast<int>(digits));
             // Rounding may merge two numbers but never swap them: 1.21 and 1.24 both give 1.2 at
